Some checks in the audio tests still pass when Audio is wrong. NaN is tried when both volumes are already 0, so a setter that ignored NaN would pass. The volume calls that reach the backend are thrown away unread, so a raw, unclamped value could be sent unnoticed. The test that promises silence without a backend never looks at what the old backends hear, and the second effect id is not compared with zero. Make these checks fail when the behaviour is wrong, and also cover volumes set without a backend and the state after a reset.

The test file compares a recorded log with the calls that each operation should cause, so an expectation is only worth having if a wrong Audio breaks it. Several expectations here do not meet that standard. They state the right result, but the state before them or the handling of the log makes the result come out right anyway.

The clearest case is NaN. The volume table runs 0.5, 1.5, -2 and NaN, and the last two rows both expect 0. When NaN arrives, both volumes are already 0 from the -2 row. If a setter returned early on NaN and left the old value alone, the getter would still give 0 and `EXPECT_EQ` would pass. The comment above the table says that NaN is stored as 0, and the order of the rows cannot prove that. The present row does catch a setter that stores NaN itself, because NaN is not equal to 0, so only the ignored call escapes.

The cure for this is order. If the rows run 0.5, -2, 1.5 and NaN, the kept values are 0.5, 0, 1 and 0, starting from the default of 1. Each row now asks for a value other than the stored one. With the ignoring setter, 1.5 leaves 1 behind, NaN changes nothing, and the getter gives 1 where 0 is expected. The same four inputs stay in the test, so nothing that is checked today is lost.

The second weakness is the `take()` after the loop, which discards everything that the setters sent to the backend. Suppose Audio clamps 1.5 to 1 for its getter but passes the raw argument on. The getter check passes, the recorder holds "setMusicVolume 1.50", and the log is emptied without anyone reading it. The player would hear the wrong volume while the test stays green. Reading the log after each setter and expecting "setMusicVolume 1.00" makes that fault visible.

Reading the log exactly also depends on the new order. I do not know for certain whether a setter forwards a volume that equals the current one, and the present order has such a step, from 0 to 0 at NaN. With every step being a real change, exactly one call is due per setter in either design. The test therefore does not have to fix a rule for repeated volumes that no expectation in the file checks.

The loop also sets both volumes to the same value before it looks at either, so a music setter that moved the effects volume as well would go unseen. I check the music volume first and confirm that the effects volume still has its earlier value, and only then set the effects volume. On the first row that means 0.5 for music while effects is still 1.

Each row now carries three things: the argument, the kept value and the text that the recorder prints. The recorder prints two decimals, as "setMusicVolume 1.00" and "setEffectsVolume 0.25" in the existing expectations show, so 0.5 is "0.50". I prefer writing the text in the table to formatting it in the test, because a second formatter in the test could share a mistake with the recorder. A small `VolumeStep` struct reads better than nested pairs, and a `SCOPED_TRACE` with the argument tells which row failed.

The third weakness is in the test whose name promises that no backend is silent. After `setBackend(nullptr)` it checks that the music state is kept and that an effect id is not zero, but it never looks at a recorder. If `setBackend` ignored a null pointer, `next` would go on receiving music and effects and the test would not notice. I clear the log of `next` once the null backend is in place, because the outgoing backend is told to stop, and then expect both recorders to stay empty through the calls that follow. Before that step, an effect played after the first swap has to reach `next` and leave the first recorder empty.

The handover has a similar gap. The existing expectation sees a music volume of 1.00, which is the default, so a `setBackend` that always sent 1.00 for music would satisfy it. I keep that expectation, because the default case matters too. I then set the music volume to 0.75 while no backend is installed and expect the next recorder to start with "setMusicVolume 0.75" and "setEffectsVolume 0.25". This also shows that a volume chosen in silence is not lost.

Music is playing at that moment, and I stop it before the last recorder goes in. What happens to a playing track when a backend arrives after silence is a separate question, and the handover expectation should speak about volumes alone. The stop itself happens without a backend, so the two older recorders must stay empty there as well.

The volume steps rely on Audio starting at 1, and that start comes from `reset()`, which the header describes as no backend, no music and full volumes. Now that the steps depend on it, I want it stated in a test of its own. The test moves both volumes away from 1, starts a track, resets, and checks the backend pointer, the track name, the playing state and both volumes. A fresh recorder must then hear 1.00 twice, which confirms the same state from the backend's side.

The effect ids need one more comparison. `a` is compared with zero and with `b`, but `b` itself is not compared with zero, so a second effect could return the id that means nothing was played. The header says that an id is never 0 for a non-empty name, so `EXPECT_NE(b, 0u)` is safe to ask for.

Two tests now need to swap in a recorder and read its log, so a fixture method, `installNewRecorder()`, does that and returns the recorder with the handover calls still in it. It leaves `rec_` pointing at the first recorder, so `take()` goes on showing what the replaced backend hears. Nothing in Audio changes, and I expect all of these checks to hold for it as it stands, since they follow from the header and the expectations already in the file.

@@ -3,7 +3,8 @@
  * each operation should cause. Audio keeps the state (current track, paused or playing, volumes),
  * and the backend hears only about real changes. The fixture installs a fresh recorder for each
  * test, and take() splits the log into steps, so each expectation covers only what happened since
- * the previous one.
+ * the previous one. Each volume step asks for a value other than the stored one, so a setter that
+ * does nothing fails the test.
  */
 #include "engine/services/Audio.h"
 
@@ -33,10 +34,30 @@
     rec_->clearCalls();
     return calls;
   }
+  // Swaps in another recorder and returns it with the handover calls still in its log. rec_ stays
+  // the first recorder, so take() goes on showing what the replaced backend hears.
+  std::shared_ptr<RecordingAudioBackend> installNewRecorder() {
+    auto next = std::make_shared<RecordingAudioBackend>();
+    audio().setBackend(next);
+    return next;
+  }
   std::shared_ptr<RecordingAudioBackend> rec_;
 };
 
 using Calls = std::vector<std::string>;
+
+// The volume passed in, the volume Audio keeps, and the text the recorder prints for it.
+struct VolumeStep {
+  float given;
+  float kept;
+  std::string logged;
+};
+
+// The order matters: starting from the default of 1, every step keeps a value other than the one
+// before it. NaN comes after 1.5 because after -2 the volume would be 0 already, and a setter that
+// ignored NaN would pass.
+const VolumeStep kVolumeSteps[] = {
+    {0.5f, 0.5f, "0.50"}, {-2.f, 0.f, "0.00"}, {1.5f, 1.f, "1.00"}, {NAN, 0.f, "0.00"}};
 
 TEST_F(AudioTest, MusicReplacesPausesAndResumesOnlyWhenItMakesSense) {
   audio().playBackgroundMusic("bgm01.ogg");
@@ -70,6 +91,7 @@
   unsigned a = audio().playEffect("button.ogg");
   unsigned b = audio().playEffect("go.ogg", true);
   EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
   // Zero is the id for "nothing was played", which an empty name returns without reaching the
   // backend; real ids are therefore never zero here.
@@ -80,15 +102,18 @@
 
   // Volumes are held to the range 0 to 1: 1.5 becomes 1, -2 becomes 0, and NaN is stored as 0
   // instead of slipping through the comparisons.
-  const std::pair<float, float> volumes[] = {{0.5f, 0.5f}, {1.5f, 1.f}, {-2.f, 0.f}, {NAN, 0.f}};
-  for (auto [given, kept] : volumes) {
-    audio().setBackgroundMusicVolume(given);
-    audio().setEffectsVolume(given);
-    EXPECT_EQ(audio().getBackgroundMusicVolume(), kept);
-    EXPECT_EQ(audio().getEffectsVolume(), kept);
+  // The backend must hear the kept value, not the one passed in.
+  for (const VolumeStep& step : kVolumeSteps) {
+    SCOPED_TRACE(::testing::Message() << "volume " << step.given);
+    const float effectsBefore = audio().getEffectsVolume();
+    audio().setBackgroundMusicVolume(step.given);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), step.kept);
+    EXPECT_EQ(audio().getEffectsVolume(), effectsBefore);  // not moved by the music setter
+    EXPECT_EQ(take(), (Calls{"setMusicVolume " + step.logged}));
+    audio().setEffectsVolume(step.given);
+    EXPECT_EQ(audio().getEffectsVolume(), step.kept);
+    EXPECT_EQ(take(), (Calls{"setEffectsVolume " + step.logged}));
   }
-  // Drops the volume calls logged by the loop so that the next expectation starts empty.
-  take();
 
   audio().playBackgroundMusic("bgm02.ogg");
   audio().pauseAll();
@@ -101,8 +126,7 @@
 TEST_F(AudioTest, ANewBackendStartsFromTheCurrentVolumesAndNoBackendIsSilent) {
   audio().setEffectsVolume(0.25f);
   audio().playBackgroundMusic("bgm01.ogg");
-  auto next = std::make_shared<RecordingAudioBackend>();
-  audio().setBackend(next);
+  auto next = installNewRecorder();
   // The outgoing backend is told to stop its music and effects, otherwise its sounds would go on
   // with nobody controlling them.
   EXPECT_EQ(take(), (Calls{"setEffectsVolume 0.25", "playMusic bgm01.ogg loop", "stopMusic", "stopEffects"}));
@@ -112,10 +136,39 @@
   // The track is not restarted on the new backend, so the playing state is cleared as well.
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
+  next->clearCalls();
+  unsigned id = audio().playEffect("go.ogg");
+  EXPECT_EQ(next->calls(), (Calls{"playEffect " + std::to_string(id) + " go.ogg once"}));
+  EXPECT_EQ(take(), Calls{});  // the replaced backend hears nothing more
+
   audio().setBackend(nullptr);
+  next->clearCalls();  // drops what the outgoing backend is told on its way out
   audio().playBackgroundMusic("bgm01.ogg");  // state is still kept without a backend
   EXPECT_TRUE(audio().isBackgroundMusicPlaying());
   EXPECT_NE(audio().playEffect("go.ogg"), 0u);
+  audio().setBackgroundMusicVolume(0.75f);
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.75f);
+  audio().stopBackgroundMusic();
+  // Silence means that neither of the earlier backends was called.
+  EXPECT_EQ(next->calls(), Calls{});
+  EXPECT_EQ(take(), Calls{});
+
+  // The music volume set during the silence reaches the next backend.
+  EXPECT_EQ(installNewRecorder()->calls(), (Calls{"setMusicVolume 0.75", "setEffectsVolume 0.25"}));
+}
+
+// The volume steps above count on starting from 1, which is what reset() promises.
+TEST_F(AudioTest, ResetGoesBackToNoBackendNoMusicAndFullVolumes) {
+  audio().setBackgroundMusicVolume(0.5f);
+  audio().setEffectsVolume(0.25f);
+  audio().playBackgroundMusic("bgm01.ogg");
+  audio().reset();
+  EXPECT_EQ(audio().backend(), nullptr);
+  EXPECT_EQ(audio().currentMusic(), "");
+  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.f);
+  EXPECT_EQ(audio().getEffectsVolume(), 1.f);
+  EXPECT_EQ(installNewRecorder()->calls(), (Calls{"setMusicVolume 1.00", "setEffectsVolume 1.00"}));
 }
 
 }  // namespace
